When a fatal assertion fails at the wrong moment, these tests do more damage than report one failure. If a check request goes wrong in the test that re-uploads logs while checks run, the whole test binary aborts and the remaining tests never run. If the fixture's setup fails before the robot is being served, teardown throws as well and leaves the temporary directory behind. A failure in either place should be reported as an ordinary test failure, with background threads finished and the directory removed, so that one bad result does not hide the others.

The two problems have the same root: a `std::thread` whose cleanup assumes that the code before it succeeded. In the concurrent upload test, `uploads` is a plain `std::thread` that loops until `done` becomes true. The only statements that set `done` and call `uploads.join()` come after the loop that requests the checks. In the fixture, `TearDown` calls `serving_.join()` unconditionally, as if `SetUp` had always got as far as starting that thread.

The upload test is the worse case. Its loop contains `ASSERT_EQ(check->status, 200)`, and a fatal GoogleTest assertion returns from the test body at once. `uploads` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `Json::parse` or `get<std::int64_t>()` throws on an unexpected body, because the stack unwinds past `uploads` before any handler in GoogleTest can report the exception.

Take a check request that is answered with status 500. Under the present lines the assertion fails, `done` is still false, `uploads` is joinable, and the process aborts with every later test unrun. Under the new lines the same assertion also returns early, but the destructor of `uploads` sets its flag, waits for the current round of submissions to end and joins. The test is then reported as failed and the binary goes on to the next one.

For the fixture, take a loopback address that cannot be bound. `RobotServer::Bind` returns false in that case, and `SetUp` probably asserts on that result before it assigns `serving_`. GoogleTest still runs `TearDown` after a failed `SetUp`, so `serving_` is default-constructed there and `join()` throws `std::system_error`. That adds a second, misleading failure to the report, and `fs::remove_all(dir_)` is never reached. With the new condition on `serving_.joinable()`, the stop, join and wait are skipped and the directory is removed.

I put `runner_->WaitIdle()` under the same condition as the other two calls. In these tests a check run is started by an organiser's request, so without a serving thread there should be no run to wait for. A single condition also covers a `SetUp` that throws even earlier, before `server_` or `runner_` is built, and it does so without a separate check for each pointer. When setup succeeds, the order stays as it is now: stop, join, wait, delete.

For the upload thread I considered replacing the `ASSERT` macros in the loop with `EXPECT` and joining afterwards. That would weaken the test, because the code would go on to read a response that may not exist, and an exception would still skip the join. Calling `join()` before each possible return is easy to forget when someone adds another assertion. A small class that owns both the flag and the thread, and that stops in its destructor, covers early returns and exceptions alike. `std::jthread` would do something similar, but it needs C++20, and I have no sign that the project builds with that.

Two ordering details matter in that class. The flag `done_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag immediately. At the place of use, `uploads` has to be declared after `tokens` and `round`, which its lambda captures by reference, so that it is joined before they are destroyed. `Stop()` tests `joinable()`, so the explicit call in the test followed by the one in the destructor is harmless. Copying is deleted because the thread's lambda holds `this`.

On the successful path the test must keep its meaning. The uploads still run through all six calls in each round, still overlap the three check requests, and still end before the stored receipts are inspected, because `uploads.Stop()` stands where the flag and the join stood. To confirm the fix by hand, I can temporarily expect a wrong status in the loop and see one ordinary failure with the later tests still running. I can likewise make `SetUp` fail before it serves and look for a leftover directory.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -92,11 +93,14 @@
   }
 
   // Stop, then join the serving thread, then wait for any check run to finish, and only then
-  // delete the directory those parts may still be writing to.
+  // delete the directory those parts may still be writing to. A SetUp that failed before serving
+  // leaves no thread to join and no run to wait for, only the directory.
   void TearDown() override {
-    server_->Stop();
-    serving_.join();
-    runner_->WaitIdle();
+    if (serving_.joinable()) {
+      server_->Stop();
+      serving_.join();
+      runner_->WaitIdle();
+    }
     fs::remove_all(dir_);
   }
 
@@ -417,6 +421,29 @@
   EXPECT_EQ(Json::parse(published->body), expected);
 }
 
+// Repeats `work` on a thread of its own until Stop or the end of the scope. A failed ASSERT leaves
+// the test body at once, and a std::thread still joinable then would end the whole process.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(const std::function<void()>& work)
+      : thread_([this, work] {
+          while (!done_) work();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the round of work under way has ended; a second call does nothing.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // ahead of thread_, which reads it from its start
+  std::thread thread_;
+};
+
 // While checks run, another thread keeps re-submitting the same six calls with their tokens. Every
 // run must still hold exactly one version of each call.
 TEST_F(RealRoundTest, AChecksLogsAreOneVersionOfEachCallWhileUploadsGoOn) {
@@ -428,12 +455,11 @@
     tokens.emplace_back(call, a.token);
   }
   LogIn();
-  std::atomic<bool> done{false};
-  // Re-uploads with each call's token, for as long as the three checks take.
-  std::thread uploads([&] {
-    while (!done)
-      for (const auto& [call, token] : tokens)
-        desk_->Submit({ReadWholeFile(round / (call + ".log")), "", token, false, now_.load()});
+  // Re-uploads with each call's token, for as long as the three checks take. Declared after round
+  // and tokens, so that it is joined before they are destroyed.
+  RepeatingThread uploads([&] {
+    for (const auto& [call, token] : tokens)
+      desk_->Submit({ReadWholeFile(round / (call + ".log")), "", token, false, now_.load()});
   });
   std::vector<std::int64_t> runs;
   for (int i = 0; i < 3; ++i) {
@@ -442,8 +468,7 @@
     ASSERT_EQ(check->status, 200) << check->body;
     runs.push_back(Json::parse(check->body)["run"].get<std::int64_t>());
   }
-  done = true;
-  uploads.join();
+  uploads.Stop();
   for (std::int64_t run : runs) {
     std::set<std::string> calls;
     // A second receipt for the same call in one run fails the insert.
